The layout tests settle a rectangle by two opposite corners, so swapped upper-left and lower-right corners would pass. Turning is covered only by a half turn of a parent, which looks the same in both directions, and hit testing by two points. An element inside a scaled canvas is not checked at all. The tests should pin the whole rectangle: all four corners in order, its size in its own units, and which points near each edge count as inside. They should also cover turns about different pivots, elements on a scaled canvas and a turned world-space canvas.

The helper ExpectCorners reads all four world corners of a RectTransform but compares only corner 0 and corner 2. Its comment gives the reason: these two settle an unturned rectangle. That is true of the area on screen, but not of what GetWorldCorners promises. The header documents the order lower-left, upper-left, upper-right, lower-right, and corners 1 and 3 are never looked at through this helper.

Take the first row of the anchor table, pinned to the centre, which expects 80, 125, 100, 135. Today the helper passes if corner 0 is (80, 125) and corner 2 is (100, 135), even if corner 1 were (100, 125) and corner 3 (80, 135). I want that row to demand (80, 135) for corner 1 and (100, 125) for corner 3, so that a swapped order fails with the corner named in the message.

The turned case is weaker still. AChildFollowsItsParentsScaleAndTurn turns the panel by 180 degrees and compares only corner 2 with (60, 180). A half turn gives the same result clockwise and counter-clockwise, so this test cannot tell a wrong direction from a right one. Transform documents rotation as counter-clockwise, and layout depends on it, so a quarter turn is worth checking.

Hit testing in that test has two points: (65, 185) must be inside and (135, 215) outside. After a half turn the child spans 60 to 80 by 180 to 200, with its sides still parallel to the screen. A ContainsWorldPoint that tested only the bounding box of the corners would satisfy both points. An eighth turn separates the two ideas, because the bounding box of a slanted rectangle covers ground that the rectangle does not.

I therefore make one general helper, ExpectRectangle, which takes the four expected corners in the documented order. ExpectCorners stays with the same signature and turns its two corners into four. All its existing calls keep their numbers and become stricter without being touched, which I prefer to rewriting each call with four points.

ExpectRectangle also probes the hit test at every edge. It derives the centre from the expected corners and the middle of each edge from two neighbours, then asks for a point nine tenths of the way from the centre to be inside and one eleven tenths of the way to be outside. Working along each edge's own direction makes the probes valid for turned rectangles. Using fractions rather than fixed distances lets the same code serve a 200×400 screen and a world-space canvas of 2×1 units. I leave points exactly on an edge alone, because the documentation does not say which side they belong to, and rounding would decide them.

The probes come from the expected corners rather than from those that the element reports. If they came from the reported corners, a wrong layout could agree with its own hit test, and the failure would be harder to read.

Size is a separate matter, since world corners mix it with scale. A small ExpectSize checks size() in the element's own units. In the anchor table nothing scales the panel, so the expected size is the difference of the expected corners: the margin row gives 80×40, and the row stretched across gives 100×12. I write those as differences in the loop, so the table needs no more columns.

The offsets test reads back only the x of offsetMin and the y of offsetMax, and only once. I check both components of both offsets after each stage. The most useful stage is the last: with the pivot at (0, 1), moving offsetMin to (0, 0) must leave offsetMax at (-30, -40) and give a size of 170×360. Today the corners there imply this, but the getters themselves are not compared after the pivot changes. The tolerance stays at 1e-4 for offsets, so the two comparisons already there lose nothing.

For turning about the element's own pivot I add a table with a 40×20 element whose pivot stands at (100, 200). With the pivot at its lower-left corner and a turn of 90 degrees, a local point (x, y) moves to (-y, x), so the corners are (100, 200), (80, 200), (80, 240) and (100, 240). A turn of -90 degrees sends them to (100, 200), (120, 200), (120, 160) and (100, 160) instead. Rows with the pivot at the centre and at the upper-right corner show that the pivot is the point that stays still.

The eighth turn row carries the bounding box argument. Its corners are (100, 200), about (85.858, 214.142), (114.142, 242.426) and (128.284, 228.284). The probe just outside the left edge falls near (91.5, 205.7). That point lies inside the box from 85.858 to 128.284 and from 200 to 242.426, yet outside the rectangle, so a box test would wrongly accept it and the check would fail as it should.

In the parent test I state the half turn by all four corners: (80, 200), (80, 180), (60, 180) and (60, 200). Corner 2 is the same value as before, and the two explicit hit points remain. A quarter turn of the same panel then puts the child at (100, 220), (80, 220), (80, 240) and (100, 240), which shows scale and direction acting together, while the child's own size stays 10×10 in spite of the doubled parent.

The canvas scaler test looks only at the canvas's own rectangle, which covers the screen at whatever scale. I put one 10×10 element against the upper-right corner, with its centred pivot 5 units in from each side. At scale 1 it covers 190 to 200 by 390 to 400; at scale 4 it covers 160 to 200 by 360 to 400, and its size remains 10×10. That shows the scale reaching the canvas's contents. The world-space canvas gets a quarter turn as well: its 2×1 rectangle round (1, 2) must become 1 wide and 2 high, with corner 0 at (1.5, 1), and its size must still be 200×100.

All the expectations follow from the documented layout formula and from plain rotation, so they should hold with the platform code as it is. Floating-point error is the one thing to watch: coordinates go up to 400, where single precision still resolves far below the tolerance of 1e-3. I avoid rect() on purpose, because size() together with the world corners already covers what it would tell, and this keeps the checks to values whose meaning the header states directly.

@@ -1,5 +1,6 @@
 // RectTransform layout against its parent and the canvas scaler: where an element's corners
-// land for anchors, pivot, size and offsets, and how a screen-space canvas fits the screen.
+// land for anchors, pivot, size, offsets and turn, which points count as inside it, and how a
+// screen-space canvas fits the screen.
 #include <gtest/gtest.h>
 
 #include "UITestSupport.h"
@@ -12,15 +13,45 @@
 
 using LayoutTest = UITest;
 
-// Checks corner 0, the lower-left, and corner 2, the upper-right, which settle an unturned
-// rectangle. The corners are those of the last layout, so callers run UpdateLayout first.
-void ExpectCorners(const RectTransform& rt, float x0, float y0, float x1, float y1, const char* what) {
+// Checks the four world corners in their order (the element's own lower-left, upper-left,
+// upper-right, lower-right) and, at the middle of each edge, that the hit test ends there. The
+// corners are those of the last layout, so callers run UpdateLayout first.
+void ExpectRectangle(const RectTransform& rt, const Vector2 (&expected)[4], const char* what) {
+  static const char* const kCorners[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+  // Edge i runs from corner i to the next one.
+  static const char* const kEdges[] = {"left", "top", "right", "bottom"};
   Vector3 c[4];
   rt.GetWorldCorners(c);
-  EXPECT_NEAR(c[0].x, x0, 1e-3) << what;
-  EXPECT_NEAR(c[0].y, y0, 1e-3) << what;
-  EXPECT_NEAR(c[2].x, x1, 1e-3) << what;
-  EXPECT_NEAR(c[2].y, y1, 1e-3) << what;
+  const Vector2 centre = (expected[0] + expected[2]) / 2;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(c[i].x, expected[i].x, 1e-3) << what << ": x of the " << kCorners[i] << " corner";
+    EXPECT_NEAR(c[i].y, expected[i].y, 1e-3) << what << ": y of the " << kCorners[i] << " corner";
+    // Fractions of the way from the centre suit a rectangle of any size, turned or not.
+    const Vector2 middle = (expected[i] + expected[(i + 1) % 4]) / 2;
+    EXPECT_TRUE(rt.ContainsWorldPoint(Vector2::Lerp(centre, middle, 0.9f)))
+        << what << ": just inside the " << kEdges[i] << " edge";
+    EXPECT_FALSE(rt.ContainsWorldPoint(Vector2::Lerp(centre, middle, 1.1f)))
+        << what << ": just outside the " << kEdges[i] << " edge";
+  }
+}
+
+// ExpectRectangle for an unturned element, given by its lower-left and upper-right corners.
+void ExpectCorners(const RectTransform& rt, float x0, float y0, float x1, float y1, const char* what) {
+  ExpectRectangle(rt, {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}, what);
+}
+
+// Checks the size in the element's own units, which no scale or turn changes.
+void ExpectSize(const RectTransform& rt, float width, float height, const char* what) {
+  EXPECT_NEAR(rt.size().x, width, 1e-3) << what << ": width";
+  EXPECT_NEAR(rt.size().y, height, 1e-3) << what << ": height";
+}
+
+// Checks both corners' distances from their anchors.
+void ExpectOffsets(const RectTransform& rt, Vector2 min, Vector2 max, const char* what) {
+  EXPECT_NEAR(rt.offsetMin().x, min.x, 1e-4) << what;
+  EXPECT_NEAR(rt.offsetMin().y, min.y, 1e-4) << what;
+  EXPECT_NEAR(rt.offsetMax().x, max.x, 1e-4) << what;
+  EXPECT_NEAR(rt.offsetMax().y, max.y, 1e-4) << what;
 }
 
 TEST_F(LayoutTest, AnchorsPivotSizeAndPositionPlaceTheCornersInTheParentsRectangle) {
@@ -51,6 +82,8 @@
     rt.SetPivot(c.pivot);
     canvas->UpdateLayout();
     ExpectCorners(rt, c.x0, c.y0, c.x1, c.y1, c.what);
+    // Nothing is scaled here, so one unit of the element is one pixel.
+    ExpectSize(rt, c.x1 - c.x0, c.y1 - c.y0, c.what);
   }
 }
 
@@ -62,8 +95,7 @@
   // The offsets count from the screen's lower-left and upper-right corners: 200 - 30 = 170 and 400
   // - 40 = 360.
   ExpectCorners(rt, 10, 20, 170, 360, "margins of 10 left, 20 below, 30 right, 40 above");
-  EXPECT_NEAR(rt.offsetMin().x, 10, 1e-4);
-  EXPECT_NEAR(rt.offsetMax().y, -40, 1e-4);
+  ExpectOffsets(rt, {10, 20}, {-30, -40}, "the offsets read back as set");
   // Offsets name the corners whatever the pivot is.
   rt.SetPivot({0, 1});
   // The new pivot alone would have shifted the rectangle, so both offsets are set again before
@@ -72,11 +104,45 @@
   rt.SetOffsetMax({-30, -40});
   canvas->UpdateLayout();
   ExpectCorners(rt, 10, 20, 170, 360, "the same corners with the pivot at the upper-left");
+  ExpectOffsets(rt, {10, 20}, {-30, -40}, "the same offsets with the pivot at the upper-left");
   // Moving one corner changes size and position together: the rectangle grows from 160×340 to
   // 170×360 while its upper-right stays.
   rt.SetOffsetMin({0, 0});
   canvas->UpdateLayout();
   ExpectCorners(rt, 0, 0, 170, 360, "the lower-left corner back at the anchor, the other kept");
+  ExpectOffsets(rt, {0, 0}, {-30, -40}, "only the lower-left offset changed");
+  ExpectSize(rt, 170, 360, "grown by the lower-left corner's move");
+}
+
+TEST_F(LayoutTest, AnElementTurnsCounterClockwiseAboutItsPivot) {
+  struct Case {
+    const char* what;
+    Vector2 pivot;
+    float degrees;
+    Vector2 corners[4];  // expected, in the order of GetWorldCorners
+  };
+  // A 40×20 element whose pivot stands at the screen's centre (100, 200), which no turn moves. A
+  // quarter turn takes a local point (x, y) to (-y, x), a quarter turn back to (y, -x). After the
+  // eighth turn the sides are slanted, so a hit test of the bounding box would take in points
+  // beyond the edges.
+  const Case cases[] = {
+      {"a quarter turn about the lower-left", {0, 0}, 90, {{100, 200}, {80, 200}, {80, 240}, {100, 240}}},
+      {"a quarter turn about the centre", {0.5f, 0.5f}, 90, {{110, 180}, {90, 180}, {90, 220}, {110, 220}}},
+      {"a quarter turn about the upper-right", {1, 1}, 90, {{120, 160}, {100, 160}, {100, 200}, {120, 200}}},
+      {"a quarter turn back about the lower-left", {0, 0}, -90, {{100, 200}, {120, 200}, {120, 160}, {100, 160}}},
+      {"an eighth turn about the lower-left",
+       {0, 0},
+       45,
+       {{100, 200}, {85.857864f, 214.142136f}, {114.142136f, 242.426407f}, {128.284271f, 228.284271f}}},
+  };
+  for (const Case& c : cases) {
+    RectTransform& rt = AddElement(canvas->gameObject(), c.what, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 20});
+    rt.SetPivot(c.pivot);
+    rt.transform().SetLocalRotation(c.degrees);
+    canvas->UpdateLayout();
+    ExpectRectangle(rt, c.corners, c.what);
+    ExpectSize(rt, 40, 20, c.what);
+  }
 }
 
 TEST_F(LayoutTest, AChildFollowsItsParentsScaleAndTurn) {
@@ -90,18 +156,24 @@
   ExpectCorners(corner, 120, 200, 140, 220, "the panel's upper-right corner, doubled");
   panel.transform().SetLocalRotation(180);
   canvas->UpdateLayout();
-  Vector3 c[4];
-  corner.GetWorldCorners(c);
   // Corner 2 is still the element's own upper-right, though the turn carries it from (140, 220) to
   // (60, 180).
-  EXPECT_NEAR(c[2].x, 60, 1e-3) << "a half turn puts the corner at the lower-left";
-  EXPECT_NEAR(c[2].y, 180, 1e-3);
+  ExpectRectangle(corner, {{80, 200}, {80, 180}, {60, 180}, {60, 200}},
+                  "a half turn puts the corner at the lower-left");
   EXPECT_TRUE(corner.ContainsWorldPoint({65, 185, 0}));
   // This point was inside before the turn, so the test must follow the rotation.
   EXPECT_FALSE(corner.ContainsWorldPoint({135, 215, 0}));
+  // A half turn is the same either way round; a quarter turn shows the direction.
+  panel.transform().SetLocalRotation(90);
+  canvas->UpdateLayout();
+  ExpectRectangle(corner, {{100, 220}, {80, 220}, {80, 240}, {100, 240}},
+                  "a quarter turn puts the corner at the upper-left");
+  ExpectSize(corner, 10, 10, "the parent's scale and turn leave the child's own size");
 }
 
 TEST_F(LayoutTest, AScreenSpaceCanvasCoversTheScreenAtItsScale) {
+  // Ten canvas units each way, flush with the screen's upper-right corner at any scale.
+  RectTransform& corner = AddElement(canvas->gameObject(), "Corner", {1, 1}, {1, 1}, {10, 10}, {-5, -5});
   struct Case {
     const char* what;
     ScaleMode mode;
@@ -133,6 +205,9 @@
     // wide. Its world corners stay in screen pixels.
     EXPECT_NEAR(canvas->rectTransform().size().x * c.scale, kWidth, 1e-2) << c.what;
     ExpectCorners(canvas->rectTransform(), 0, 0, kWidth, kHeight, c.what);
+    // The element keeps its size in canvas units and covers `scale` pixels for each of them.
+    ExpectCorners(corner, kWidth - 10 * c.scale, kHeight - 10 * c.scale, kWidth, kHeight, c.what);
+    ExpectSize(corner, 10, 10, c.what);
   }
   // The screen is shared state, so the density goes back to 1 for whatever runs next. Failed
   // EXPECTs do not leave the test, so this line is still reached.
@@ -149,6 +224,12 @@
   // would have replaced these values.
   ExpectCorners(canvas->rectTransform(), 0, 1.5f, 2, 2.5f, "2 × 1 world units round (1, 2)");
   EXPECT_FALSE(canvas->drawsInScreenSpace());
+  // The layout leaves the canvas's turn alone too: the rectangle now stands 1 wide and 2 high.
+  canvas->transform().SetLocalRotation(90);
+  canvas->UpdateLayout();
+  ExpectRectangle(canvas->rectTransform(), {{1.5f, 1}, {0.5f, 1}, {0.5f, 3}, {1.5f, 3}},
+                  "a quarter turn round (1, 2)");
+  ExpectSize(canvas->rectTransform(), 200, 100, "the size stays the one set, in canvas units");
 }
 
 TEST_F(LayoutTest, LayoutFieldsLoadFromATemplateAndCloneWithTheirValues) {
